When QTWEBENGINE_CHROMIUM_FLAGS already carries host-resolver rules, the connect-to entries of the hosts file are silently dropped for the embedded browser. Someone who maps one extra host for a single run thereby loses every mapping from the hosts file, and the pages go elsewhere than the program's own requests.

Both sets of rules should apply together. Where they overlap, the environment's rules should win. Preparing the environment again with the same hosts must not repeat rules. The other flags in the variable should stay as they were written, and without usable connect-to entries the environment's rules should stay untouched.

At present `browser_environment_prepare` builds the rule list from `hosts.connect_to()` and adds it only if `flags` does not contain the text of `kRulesFlag` anywhere. So the choice is all or nothing: one rule set by hand in QTWEBENGINE_CHROMIUM_FLAGS switches off every connect-to entry for the browser. Nothing tells the user about it. The program's own requests still follow the hosts file through the transport settings, so the browser and the program can end up talking to different servers in the same run.

An example shows it. Suppose the variable holds `"--host-resolver-rules=MAP c d"`, and the hosts file has the connect-to entry `a:443:b:8443`. `browser_host_resolver_rules` turns that entry into `MAP a:443 b:8443`, but the `contains` check finds the flag and the list is thrown away. The variable ends up with `MAP c d` alone, followed by the wanted flags such as `--disable-gpu`. With both sets applied, the last flag becomes `"--host-resolver-rules=MAP c d,MAP a:443 b:8443"`.

Simply appending a second `--host-resolver-rules=` flag would not do. Chromium keeps one value per switch and the last one counts, so the hosts file's list would then replace the environment's instead of joining it. The two lists have to be merged into one flag. The existing flag therefore has to be taken out of `flags`, its rules read, and a single combined flag written back.

The order inside the merged list matters, because Chromium uses the first mapping that matches. The environment's rules go first. That keeps what its author gets today for any host those rules name, and it suits a variable set for one run to override a file that is always there. A catch-all such as `MAP * d` in the environment still captures everything, which is the right outcome for someone who writes that. The hosts file's rules keep their own order behind them.

Taking the flag out needs more care than `flags.split(' ')`, since rules contain spaces and the flag is normally quoted. `flag_pieces` splits at spaces outside quotes and leaves the quotes in the pieces. Both `"--host-resolver-rules=MAP c d"` and `--host-resolver-rules="MAP c d"` then come out as one piece, and `take_resolver_rules` strips the quotes only from the copy it inspects. Pieces that are not the rules flag are joined back with their quotes in place. Even a double space between two flags survives, because it yields an empty piece that is joined again. If the variable repeats the rules flag, the value of the last one is used, matching what Chromium does with a repeated switch.

I leave the `present` list and its plain split alone. It only decides whether a wanted flag such as `--disable-gpu` needs adding, and changing how it reads quoted text is a separate question with its own effects.

Repetition is the next case. `browser_environment_prepare` writes its result back with `qputenv`, so a later call, or a child process that inherits the environment, finds the rules of the first round already there. Today the `contains` check prevents a second copy by accident. With merging I have to do that explicitly, so a hosts rule already in the list is skipped. Skipping it is harmless, because an identical rule further down could never be the first match. The same test also collapses a connect-to entry repeated within the hosts file. In the example above, a second call with the same hosts gives `MAP c d,MAP a:443 b:8443` again rather than a third rule.

Two edges change or stay in ways worth naming. An empty `--host-resolver-rules=` in the environment currently blocks the hosts file's rules; after this it contributes no rules and the hosts file's apply. I think that is what merging should mean, although anyone who uses the empty flag as an off switch will notice. When the hosts give no usable entry, the list is empty and the whole merging step is skipped, so the default argument used by the GUI tests leaves an environment rule as it is. Splitting the generated list at commas is safe, because `plain_field` refuses any entry whose fields contain a comma.

`kRulesFlag` becomes a `QByteArrayView`. The constant is now needed for a prefix test, a length and a concatenation on `QByteArray` values, and the view serves these directly without the pointer-and-size conversions. The two extra Qt headers cover the view and the list's `join`. `browser_host_resolver_rules` keeps its signature and its result, so its table of cases remains valid.

A test should set the variable, call `browser_environment_prepare` with a `Hosts` given an entry through `add_connect_to`, and read the variable back. It should pin down the environment-first order, both quoting styles, an unrelated quoted flag that survives intact, a second call that changes nothing, and an environment rule left alone when there are no connect-to entries. The variable has to be restored afterwards, since the rest of the test process probably depends on it.

@@ -3,6 +3,8 @@
 #include "platform/certificate_check.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QList>
 #include <QSslCertificate>
@@ -17,13 +19,29 @@
 namespace tavrilo::gui {
 namespace {
 
-constexpr std::string_view kRulesFlag = "--host-resolver-rules=";
+constexpr QByteArrayView kRulesFlag = "--host-resolver-rules=";
 
 // The extra authorities of the hosts file, trusted by every browser page of the run. Set
 // once before the first page, like the Chromium flags it goes with.
 std::filesystem::path& extra_ca_file() {
   static std::filesystem::path file;
   return file;
+}
+
+// A line of Chromium flags split at the spaces outside quotes. The quotes stay in the
+// pieces, so that joining them with spaces gives the same line again.
+QList<QByteArray> flag_pieces(const QByteArray& flags) {
+  QList<QByteArray> pieces(1);
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      pieces.append(QByteArray());
+      continue;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 // "HOST:PORT:ADDRESS:PORT" split at the colons outside brackets (IPv6 addresses).
@@ -47,6 +65,31 @@
     if (c == ' ' || c == ',' || c == '"' || c == '\t') return false;
   }
   return true;
+}
+
+// Takes the host-resolver rules out of `flags` and returns them one by one; the other
+// flags stay as written. Chromium goes by the last of a repeated flag, and so does this.
+QList<QByteArray> take_resolver_rules(QByteArray& flags) {
+  QByteArray list;
+  QList<QByteArray> kept;
+  const QList<QByteArray> pieces = flag_pieces(flags);
+  for (const QByteArray& piece : pieces) {
+    QByteArray flag = piece;
+    flag.replace('"', "");
+    if (flag.startsWith(kRulesFlag)) {
+      list = flag.mid(kRulesFlag.size());
+    } else {
+      kept.append(piece);
+    }
+  }
+  flags = kept.join(' ');
+  QList<QByteArray> rules;
+  const QList<QByteArray> parts = list.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray rule = part.trimmed();
+    if (!rule.isEmpty()) rules.append(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -92,11 +135,18 @@
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
   }
-  // The rules hold spaces: WebEngine reads a quoted flag as one.
-  const QString rules = browser_host_resolver_rules(hosts.connect_to());
-  if (!rules.isEmpty() && !flags.contains(QByteArray(kRulesFlag.data(), static_cast<qsizetype>(kRulesFlag.size())))) {
+  // The first rule that matches wins: the environment's own rules go before those of the
+  // hosts file. A rule already there (from an earlier call, say) is not repeated.
+  const QByteArray mapped = browser_host_resolver_rules(hosts.connect_to()).toUtf8();
+  if (!mapped.isEmpty()) {
+    QList<QByteArray> rules = take_resolver_rules(flags);
+    const QList<QByteArray> added = mapped.split(',');
+    for (const QByteArray& rule : added) {
+      if (!rules.contains(rule)) rules.append(rule);
+    }
+    // The rules hold spaces: WebEngine reads a quoted flag as one.
     if (!flags.isEmpty()) flags += ' ';
-    flags += '"' + QByteArray(kRulesFlag.data(), static_cast<qsizetype>(kRulesFlag.size())) + rules.toUtf8() + '"';
+    flags += '"' + kRulesFlag.toByteArray() + rules.join(',') + '"';
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   extra_ca_file() = hosts.ca_file();
